The name lookup and coded record tests check only a few codes per table, so a wrong or missing entry between them can go unnoticed. For digits only 9 and 10 are checked, for letters only 7 and 8, and a meter's text is never compared with its beats and unit. Please cover the digits, letters, tuplet levels and meter fractions across their whole ranges, and confirm that clefs, barlines and long meter names are never blank. Also pin more table edges, and more key and meter records, including codes wider than 16 bits. No existing expectation may be lost.

The tests of the name functions work by sampling. A row pairs a call with the expected text, and a loop compares the two. That is good for spot checks, but most of a table's interior stays unexamined. FigureNumberToString is asked for 9 and 10, and LetterToString for 7 and 8. Those rows pin the upper edge of each table, yet a table that had two letters swapped in the middle would still satisfy them.

The meters have a subtler gap. The existing loop over codes 1 to 26 builds a Ratio from getMeterBeats and getMeterBeatUnit and compares it with a table of lengths. Ratio reduces, so the loop pins the length of the measure and not the two numbers themselves. The text from MeterTypeToString is checked separately, for selected codes, and nothing ties the two together.

Code 14 shows the effect. It is 12/8, and the length table lists it as 3/2. If getMeterBeats(14) returned 6 and getMeterBeatUnit(14) returned 4, the ratio would still be 3/2 and the present loop would pass, while the row for code 14 under style 5 would go on expecting "12/8". With the new loop the test assembles "6/4" from the two functions, compares it with the "12/8" that MeterTypeToString gives, and fails on code 14 with the style in the message.

That loop has to start at code 3. The header says that codes 1 and 2 print as C and C|, or as 4/4 and 2/2 when the low four bits of the style are 5, and that every other code is beats, slash, unit. Starting at 3 keeps the rule free of exceptions, and the case rows remain the right place for the two special codes. I run it under styles 1, 5 and 0x15, because the rows already use these three and none of them selects the long names.

Style 4 needs a different check, since the long names do not follow from the numbers in a way I want to recompute in a test. I only require that each of the 26 codes has some text, and I add "two-four" for code 6 as an exact row, because the header gives that name as an example and code 6 is 2/4. Writing out all 26 long names would pin more, but I could not derive each spelling from the header, and a guessed expectation is worse than a modest one.

The same reasoning decides which of the other tables get exact text. Digits are their own decimal form, letters run from C to B, and tuplet levels 2 to 15 are the number followed by "tup", so loops can state the full expectation for these. For clefs 1 to 16 and barlines 1 to 14 the header names only the first and last entry, so I pin those two exactly where the rows can do it and ask the loops only for text that is not empty. That still catches a hole in either table.

I considered putting every code into the case rows and having no loops at all. That would keep a single form, but the rule behind the digits and tuplets would be buried in dozens of rows, and a reader would have to check by eye that none is missing. Loops with the code streamed into the failure message are shorter and say which entry is wrong. The rows stay for edges and irregular names, where a literal is clearer.

The edges deserve a few more rows. A mark code is 256 times its category plus an index from 1, so 512, 768, 1024 and 1280 have index 0 and must give empty text. Beam levels 1 and 127 sit directly below the two named ranges and must give "Empty", while 128 is "8th". Slur codes come in two pairs, 17 and 18, then 33 and 34, so 16, 32 and 35 are neighbours without names. Code -1 matters for digits and letters, because a lookup that tests only the upper bound would read in front of its table.

The checks of meter codes without an entry are uneven today. getMeterBeats is called with 0 and -1, and getMeterBeatUnit with 27, so a missing lower bound in getMeterBeatUnit would pass those lines. I replace the three calls with one loop that asks both functions about INT_MIN, -1, 0, 27 and INT_MAX. The three original combinations are all among the ten new ones, so no expectation is lost. The case rows gain INT_MAX and further rows for codes 0 and 27 under style 5 for the same reason.

The coded records need attention as well, because they pass their own style to the name functions. Records for key indices 5 and 11 are printed now, and I add indices 1 and 15, which are seven flats and seven sharps and so give Cb-major and C#-major. Index 8 in minor gives A-minor, the case without accidentals. For meters I add code 2, which prints C|, code 0, which leaves the type blank, and code 27, which prints 0/0. The record prints C for code 1, so its style is neither the long one nor one ending in 5, and these texts follow from that.

KeyData and MeterData both store their type through lowSixteenBits, and I want that visible in the printed text. MeterData built with 0x10006 keeps 6 and prints 2/4, the same as MeterData(6, 0, 0). KeyData built with 0x10000 plus the E flat major code prints Eb-major again. At present the wide-code behaviour of these two classes is not pinned by the key and meter lines here, which only show that 0xFFFF is read back as -1.

Nothing outside the tests has to change, and no new include is needed: climits is probably already there, since INT_MIN is used, and prim::String can build the expected fractions and tuplet names. The opening comment should mention the loops, because it describes how the table tests choose their codes. It also should say that some loops compare exact text and others only look for a missing name, so that nobody takes the clef and barline loops for a full check of the spelling.

@@ -3,7 +3,9 @@
  * give for the numeric codes such records hold. The record tests build a record, compare its
  * toString text, and clone it through the ScoreData base. The table tests call the name functions
  * directly, with codes inside a table, just past its ends and far outside. A code without a name
- * must give a fixed fallback, such as empty text, "Empty" or "0/0".
+ * must give a fixed fallback, such as empty text, "Empty" or "0/0". Loops then walk some tables
+ * from the first code to the last: they compare the exact text where a simple rule gives it, and
+ * elsewhere only make sure that no name is missing.
  */
 #include "graph/ScoreData.h"
 
@@ -138,9 +140,21 @@
   // and 8 + 3 = 11.
   EXPECT_EQ(KeyData(KeyCode::make(5, 1), 1, 2).toString(), "<Key type: Eb-major part: 1 staff: 2>");
   EXPECT_EQ(KeyData(KeyCode::make(11, 6), 0, 0).toString(), "<Key type: F#-minor part: 0 staff: 0>");
+  // Index 1 is seven flats and index 15 seven sharps, the two ends of the key signatures. Index 8
+  // has no accidentals.
+  EXPECT_EQ(KeyData(KeyCode::make(1, 1), 0, 0).toString(), "<Key type: Cb-major part: 0 staff: 0>");
+  EXPECT_EQ(KeyData(KeyCode::make(15, 1), 0, 0).toString(), "<Key type: C#-major part: 0 staff: 0>");
+  EXPECT_EQ(KeyData(KeyCode::make(8, 6), 0, 0).toString(), "<Key type: A-minor part: 0 staff: 0>");
   EXPECT_EQ(KeyData(0, 0, 0).toString(), "<Key type:  part: 0 staff: 0>");
+  EXPECT_EQ(KeyData(0x10000 + KeyCode::make(5, 1), 1, 2).toString(),
+            "<Key type: Eb-major part: 1 staff: 2>"); // low 16 bits
   EXPECT_EQ(MeterData(6, 0, 0).toString(), "<Meter type: 2/4 part: 0 staff: 0>");
   EXPECT_EQ(MeterData(1, 0, 0).toString(), "<Meter type: C part: 0 staff: 0>");
+  EXPECT_EQ(MeterData(2, 0, 0).toString(), "<Meter type: C| part: 0 staff: 0>");
+  // Code 0 is no meter and prints nothing, while a code past the table prints 0/0.
+  EXPECT_EQ(MeterData(0, 0, 0).toString(), "<Meter type:  part: 0 staff: 0>");
+  EXPECT_EQ(MeterData(27, 0, 0).toString(), "<Meter type: 0/0 part: 0 staff: 0>");
+  EXPECT_EQ(MeterData(0x10006, 0, 0).toString(), "<Meter type: 2/4 part: 0 staff: 0>"); // low 16 bits
   // The stored sixteen bits are read back as a signed number, so 0xFFFF is -1 and not 65535.
   EXPECT_EQ(MeterData(0xFFFF, 0, 0).getType(), -1);
 }
@@ -159,6 +173,8 @@
       {2, 0x15, "2/2"}, {0, 4, ""},          {0, 1, ""},      {8, 4, "four-four"}, {1, 4, "common-time"},
       {26, 4, "four-one"}, {19, 1, "9/16"},  {14, 5, "12/8"}, {27, 1, "0/0"}, {-3, 1, "0/0"},
       {27, 4, ""},    {INT_MIN, 4, ""},
+      {6, 4, "two-four"}, {26, 1, "4/1"},    {0, 5, ""},      {27, 5, "0/0"}, {INT_MAX, 1, "0/0"},
+      {INT_MAX, 4, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MeterTypeToString(c.meter, c.style), c.text) << c.meter << " style " << c.style;
@@ -171,9 +187,23 @@
   // only fills the place of the code that has no meter.
   for (int code = 1; code <= 26; ++code)
     EXPECT_EQ(Ratio(getMeterBeats(code), getMeterBeatUnit(code)), Ratio(lengths[code][0], lengths[code][1])) << code;
-  EXPECT_EQ(getMeterBeats(0), 0);
-  EXPECT_EQ(getMeterBeatUnit(27), 0);
-  EXPECT_EQ(getMeterBeats(-1), 0);
+  // The ratios above are reduced, so they do not tell 12/8 from 6/4. The printed text does: from
+  // code 3 on it is the beats over the unit as they stand. Codes 1 and 2 have signs of their own.
+  for (int code = 3; code <= 26; ++code)
+  {
+    prim::String fraction;
+    fraction << getMeterBeats(code) << "/" << getMeterBeatUnit(code);
+    for (int style : {1, 5, 0x15})
+      EXPECT_EQ(MeterTypeToString(code, style), fraction) << code << " style " << style;
+  }
+  for (int code = 1; code <= 26; ++code)
+    EXPECT_TRUE(MeterTypeToString(code, 4).isNotEmpty()) << code;
+
+  for (int code : {INT_MIN, -1, 0, 27, INT_MAX})
+  {
+    EXPECT_EQ(getMeterBeats(code), 0) << code;
+    EXPECT_EQ(getMeterBeatUnit(code), 0) << code;
+  }
 }
 
 TEST(ScoreNames, MarksBeamsSlursAndOtherTables)
@@ -223,10 +253,46 @@
       {FigureNumberToString(10), ""},
       {LetterToString(7), "*"},
       {LetterToString(8), ""},
+      // More edges of the same tables: first and last names, and the codes beside them that have
+      // none. A mark code with a low byte of 0 has no place in its group.
+      {MarkToString(512), ""},
+      {MarkToString(768), ""},
+      {MarkToString(1024), ""},
+      {MarkToString(1280), ""},
+      {BeamLevelToString(1), "Empty"},
+      {BeamLevelToString(127), "Empty"},
+      {BeamLevelToString(128), "8th"},
+      {SlurToString(16), ""},
+      {SlurToString(17), "tie-begin"},
+      {SlurToString(18), "tie-end"},
+      {SlurToString(32), ""},
+      {SlurToString(33), "slur-begin"},
+      {SlurToString(35), ""},
+      {ClefTypeToString(1), "treble-clef"},
+      {BarlineTypeToString(0), ""},
+      {BarlineTypeToString(1), "standard-barline"},
+      {BarlineTypeToString(14), "invisible-barline"},
+      {FigureNumberToString(-1), ""},
+      {LetterToString(-1), ""},
       {RationalToString(Ratio(0)), "0/1"},
       {RationalToString(Ratio(-6, 16)), "-3/8"},
       {RationalToString(Ratio()), "0/0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.text, c.expected);
-}
+
+  // Digits, letters and tuplet levels follow a rule, so every code has an exact text here.
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(FigureNumberToString(n), prim::String(n)) << n;
+  const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B"};
+  for (int letter = LetterC; letter <= LetterB; ++letter)
+    EXPECT_EQ(LetterToString(letter), letters[letter]) << letter;
+  for (int level = 2; level <= 15; ++level)
+    EXPECT_EQ(BeamLevelToString(level), prim::String(level) + "tup") << level;
+
+  // Clef and barline names follow no rule; the loops only find a code left without a name.
+  for (int clef = 1; clef <= 16; ++clef)
+    EXPECT_TRUE(ClefTypeToString(clef).isNotEmpty()) << clef;
+  for (int barline = 1; barline <= 14; ++barline)
+    EXPECT_TRUE(BarlineTypeToString(barline).isNotEmpty()) << barline;
+}
